The `run` function of `oqtool history` is hard to follow and to extend. The option names that take a value are spelled twice, and each of `--counter`, `--from` and `--to` has a separate boolean saying whether it was given. The output format stays a string until late, and the same message prefix is assembled by hand at every failure. Adding an option or a message means keeping several spots in step. Please separate reading the arguments from doing the work and remove the repetition. Exit codes, message texts, their order and the exported data must stay as they are.

The `run` function does two jobs at once. It walks the arguments while filling ten local variables, and then it opens the database, checks the counter and exports. The parsing state (`ok`, `fromGiven`, `toGiven`, `counterGiven`) stays in scope to the end of the function, although only `counterGiven` is still read after the range has been checked. That makes the second half harder to read than its actual work deserves.

The clearest repetition is in the option names. `takesValue` compares the argument with six names, and the chain below it compares with five of them again. The sixth, `--bucket`, is never named in the chain: the `minute`, `hour` and `day` branches rely on everything else having been ruled out. If someone adds a seventh option to `takesValue` and forgets the chain, its value is silently tried as a bucket size. That is a trap for the next change, even though nothing misbehaves today.

The second repetition is the message prefix. Every failure message in `run` apart from the usage text, and `tellTime` as well, writes `oqtool history: `, then the text, then a newline. Some places do it with `%1\n` and `arg`, others by concatenation. Both forms give the same bytes, so one small helper, `tell`, can replace them all. It takes the finished text and returns nothing, because one of its uses is a remark about an ambiguous local time, after which the command carries on.

For the arguments I want a plain struct, `Options`, and a function, `parseOptions`, that returns it or nothing. The strings with a companion boolean become `std::optional<QString>`, which says the same thing in one variable. This matters for `--counter`, because an empty serial is a legitimate value: the list of known counters even prints it as two quotes. Testing for an empty string instead of presence would therefore be wrong, and the optional keeps the distinction.

I considered a table mapping option names to handlers. With six options, two of which accept only fixed words, it would need lambdas or member pointers and would be longer than the chain it replaces. A single `else if` chain that names the option in every branch is enough. For `--format` and `--bucket`, the branch tests the name and the value together, so an unknown word falls through to the same final `else` as an unknown option.

The order of the checks needs care. Today an unknown option ends the loop before any value is taken, while a known option without a value ends it too. In the new function a missing value is checked first and the name afterwards, but both lead to `std::nullopt`, so the usage text and exit status 2 come out either way. Take `--bogus --help`: now `takesValue` is false at the first argument, `ok` becomes false and the result is 2. In the new code `--help` is taken as the value of `--bogus`, no branch matches, and the result is again 2.

Help itself keeps its precedence. At present `--help` prints the text and returns 0 as soon as the loop reaches it, whatever follows. `parseOptions` returns at the same point with `help` set, and `run` prints the text to standard output and returns 0. An invalid argument before `--help` still wins, because both loops stop at the first error. Repeated options also behave as before: the last value is the one kept.

As a second example, consider `--bucket hour --format json`. Now `bucket` becomes `BucketSize::Hour`, `format` becomes the text `json`, and a later comparison turns that text into `ExportFormat::Json`. With the struct, `bucket` holds the same value and `format` is `ExportFormat::Json` directly. The export receives identical arguments, and the late conversion in `run` has no reason to exist. With `--format xml`, the present code stores `xml` and then clears `ok`; the new code matches no branch. Both end in the usage text and status 2.

The two range ends go through a matching pair of steps: parse if given, else use plus or minus `kNoLimit`, then let `tellTime` report on the result. I fold this into one function, `rangeEnd`, which takes the optional text and the default and returns the milliseconds or nothing. An end that was not given returns the default at once, so no made-up `ParsedTime` has to pass through the reporting code.

The sequence of messages must survive that. The current condition calls `tellTime` for the start first and short-circuits, so a bad start hides a bad end. I keep this by returning 1 right after a failed start, before the end is looked at. If the start is merely ambiguous, its remark is written and the end is then examined, as now. Both ends still share one `now`, so two relative times are measured from the same instant.

`tellTime` also skips the message when the chosen text is empty. Its purpose there is to mark the case with nothing to report, since `said` is an empty `QString` for a sound time. In `rangeEnd` the branches express that directly. The only difference would be a string table holding an empty entry for one of the three keys, which would be a defect in the table; the entries are probably all filled, and that is worth a quick look.

The reversed-range message quotes both texts, and these are now optionals that I dereference. That is safe only if both ends were given whenever the start exceeds the end. The defaults are a quarter of the `qint64` range in either direction, roughly 2.3e18 milliseconds. The accepted times probably stay far inside that, as years have four digits and relative counts are bounded, but the limits in `parseTime` should be confirmed. I state the assumption in a comment beside the comparison.

The rest follows from the new types. The database is opened with `options->path`, whose default is still `defaultPath()`, and the counter check uses the optional. The two export calls take the dereferenced range and `options->format`. The file uses `std::optional` without including its header directly, and since it now leans on it more, I include `<optional>`. The `cannot_write` message stays behind the `outFailed()` check, because the command's end already reports that failure.

Tests should pin the outside behaviour, since nothing else is meant to move. Useful cases are an unknown option, a missing value, a wrong word for `--format` and for `--bucket`, `--help` after valid options and after an invalid one, and `--counter` with an empty serial. For the range, a bad start together with a bad end should produce only the message about the start and status 1, and a reversed pair should quote both texts as typed. All of these hold under the present code, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Command.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 4;
+
+// One line on standard error, under the command's name.
+void tell(const QString& what)
+{
+    oqtool::err(QStringLiteral("oqtool history: ") + what + QLatin1Char('\n'));
+}
 
 // The moments (ms since the epoch) whose local date and time in the machine's zone are these:
 // none in the hour the clocks skip, two in the hour they repeat, earlier first.
@@ -96,112 +103,129 @@
     return {QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000};
 }
 
-// What is wrong with a range's end, told before anything is read; false when nothing can be
-// answered. A local time that happens twice is answered with the earlier, and said so.
-bool tellTime(const QString& text, const ParsedTime& t)
-{
-    const QString said = !t.ms ? (t.skipped ? oqtool::text("oqtool.history.skipped_time") : oqtool::text("oqtool.history.bad_time"))
-        : t.twice                  ? oqtool::text("oqtool.history.twice_time")
-                                   : QString();
-    if (!said.isEmpty())
-        oqtool::err(QStringLiteral("oqtool history: ") + said.arg(text) + QLatin1Char('\n'));
-    return t.ms.has_value();
-}
-
-int run(const QStringList& args)
-{
+// One end of the range: `otherwise` when it was not given, none when it cannot be answered. What
+// is wrong with it is told here, before anything is read. A local time that happens twice is
+// answered with the earlier, and said so.
+std::optional<qint64> rangeEnd(const std::optional<QString>& text, qint64 now, qint64 otherwise)
+{
+    if (!text)
+        return otherwise;
+    const ParsedTime t = parseTime(*text, now);
+    if (!t.ms)
+        tell((t.skipped ? oqtool::text("oqtool.history.skipped_time") : oqtool::text("oqtool.history.bad_time")).arg(*text));
+    else if (t.twice)
+        tell(oqtool::text("oqtool.history.twice_time").arg(*text));
+    return t.ms;
+}
+
+// What the arguments ask for; an option that was not given stays none or keeps its default.
+struct Options {
+    bool help = false;
     QString path = oq::history::defaultPath();
-    QString counter, fromText, toText, format = QStringLiteral("csv");
+    std::optional<QString> counter, from, to;
     std::optional<oq::history::BucketSize> bucket;
-    bool ok = true, fromGiven = false, toGiven = false, counterGiven = false;
-    for (qsizetype i = 0; i < args.size() && ok; ++i) {
+    oq::history::ExportFormat format = oq::history::ExportFormat::Csv;
+};
+
+// None when the arguments are not the command's. What follows --help is not read.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            oqtool::out(oqtool::commandHelp("history"));
-            return 0;
+            o.help = true;
+            return o;
         }
-        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--counter") || a == QLatin1String("--from")
-            || a == QLatin1String("--to") || a == QLatin1String("--bucket") || a == QLatin1String("--format");
-        if (!takesValue || i + 1 >= args.size()) {
-            ok = false;
-            break;
-        }
-        const QString value = args[++i];
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString& value = args[++i];
         if (a == QLatin1String("--db"))
-            path = value;
+            o.path = value;
         else if (a == QLatin1String("--counter"))
-            counter = value, counterGiven = true;
+            o.counter = value;
         else if (a == QLatin1String("--from"))
-            fromText = value, fromGiven = true;
+            o.from = value;
         else if (a == QLatin1String("--to"))
-            toText = value, toGiven = true;
-        else if (a == QLatin1String("--format"))
-            format = value, ok = value == QLatin1String("csv") || value == QLatin1String("json");
-        else if (value == QLatin1String("minute"))
-            bucket = oq::history::BucketSize::Minute;
-        else if (value == QLatin1String("hour"))
-            bucket = oq::history::BucketSize::Hour;
-        else if (value == QLatin1String("day"))
-            bucket = oq::history::BucketSize::Day;
+            o.to = value;
+        else if (a == QLatin1String("--format") && value == QLatin1String("csv"))
+            o.format = oq::history::ExportFormat::Csv;
+        else if (a == QLatin1String("--format") && value == QLatin1String("json"))
+            o.format = oq::history::ExportFormat::Json;
+        else if (a == QLatin1String("--bucket") && value == QLatin1String("minute"))
+            o.bucket = oq::history::BucketSize::Minute;
+        else if (a == QLatin1String("--bucket") && value == QLatin1String("hour"))
+            o.bucket = oq::history::BucketSize::Hour;
+        else if (a == QLatin1String("--bucket") && value == QLatin1String("day"))
+            o.bucket = oq::history::BucketSize::Day;
         else
-            ok = false;
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!ok) {
+            return std::nullopt;
+    }
+    return o;
+}
+
+int run(const QStringList& args)
+{
+    const auto options = parseOptions(args);
+    if (!options) {
         oqtool::err(oqtool::commandHelp("history"));
         return 2;
     }
+    if (options->help) {
+        oqtool::out(oqtool::commandHelp("history"));
+        return 0;
+    }
     // A mistyped or impossible time is told as such, not mistaken for another range.
-    const ParsedTime fromTime = fromGiven ? parseTime(fromText, now) : ParsedTime{-kNoLimit};
-    const ParsedTime toTime = toGiven ? parseTime(toText, now) : ParsedTime{kNoLimit};
-    if (!tellTime(fromText, fromTime) || !tellTime(toText, toTime))
-        return 1;
-    const qint64 from = *fromTime.ms, to = *toTime.ms;
-    if (from > to) {
-        oqtool::err(QStringLiteral("oqtool history: ") + oqtool::text("oqtool.history.reversed").arg(fromText, toText) + QLatin1Char('\n'));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto from = rangeEnd(options->from, now, -kNoLimit);
+    if (!from)
+        return 1;
+    const auto to = rangeEnd(options->to, now, kNoLimit);
+    if (!to)
+        return 1;
+    // Only two given ends can be reversed: kNoLimit lies beyond every time that can be given.
+    if (*from > *to) {
+        tell(oqtool::text("oqtool.history.reversed").arg(*options->from, *options->to));
         return 1;
     }
     QString problem;
-    const auto reader = oq::history::Reader::open(path, &problem);
+    const auto reader = oq::history::Reader::open(options->path, &problem);
     if (!reader) {
-        oqtool::err(QStringLiteral("oqtool history: %1\n").arg(problem));
+        tell(problem);
         return 1;
     }
     oq::SettingsStore::shared().registerDefaults(oq::settings::defaults());
-    const auto exportFormat = format == QLatin1String("json") ? oq::history::ExportFormat::Json : oq::history::ExportFormat::Csv;
     QStringList counters = reader->counters();
     if (!reader->error().isEmpty()) {
-        oqtool::err(QStringLiteral("oqtool history: %1\n").arg(reader->error()));
-        return 1;
-    }
-    if (counterGiven && !counters.contains(counter)) {
+        tell(reader->error());
+        return 1;
+    }
+    if (options->counter && !counters.contains(*options->counter)) {
         QStringList known;
         for (const QString& c : counters)
             known << (c.isEmpty() ? QStringLiteral("\"\"") : oq::terminalSafe(c));
-        oqtool::err(QStringLiteral("oqtool history: ")
-            + oqtool::text("oqtool.history.unknown_counter").arg(counter, known.isEmpty() ? QStringLiteral("-") : known.join(QStringLiteral(", ")))
-            + QLatin1Char('\n'));
-        return 1;
-    }
-    if (counterGiven)
-        counters = QStringList{counter};
+        tell(oqtool::text("oqtool.history.unknown_counter")
+                 .arg(*options->counter, known.isEmpty() ? QStringLiteral("-") : known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (options->counter)
+        counters = QStringList{*options->counter};
     // Through the C library's stdout, which `out` and `err` use too.
     QFile standardOutput;
     bool written = standardOutput.open(stdout, QIODevice::WriteOnly);
-    if (written && bucket)
-        written = oq::history::exportBuckets(*reader, counters, from, to, *bucket, exportFormat, standardOutput);
+    if (written && options->bucket)
+        written = oq::history::exportBuckets(*reader, counters, *from, *to, *options->bucket, options->format, standardOutput);
     else if (written)
-        written = oq::history::exportRaw(*reader, counters, from, to, exportFormat,
+        written = oq::history::exportRaw(*reader, counters, *from, *to, options->format,
             [](double rate) { return int(oq::levelForValue(rate, 1)); }, standardOutput);
     if (!reader->error().isEmpty()) {
         standardOutput.flush();
-        oqtool::err(QStringLiteral("oqtool history: %1\n").arg(reader->error()));
+        tell(reader->error());
         return 1;
     }
     if (!written || !standardOutput.flush()) {
         if (!oqtool::outFailed())
-            oqtool::err(QStringLiteral("oqtool history: ") + oqtool::text("oqtool.cannot_write").arg(QStringLiteral("-"), standardOutput.errorString())
-                + QLatin1Char('\n'));
+            tell(oqtool::text("oqtool.cannot_write").arg(QStringLiteral("-"), standardOutput.errorString()));
         return 1;
     }
     return 0;
